Converting a model from a path, with or without a temporary-file watch, goes through an extra private layer, although the two calls differ only in the watch. Make the unwatched call plainly the watched one without a watch, so the path conversion is easier to follow. Results must not change.

The path overload of convert and convertWatched are both one-line forwards to convertWith, and their arguments match except for one. convert passes imageWriting(options, nullptr, nullptr), while convertWatched passes imageWriting(options, watch, nullptr). convertWith itself only constructs a SceneConverter and calls convertModel with a lambda that reads path. A reader therefore goes through a third function to learn that convert is convertWatched with a null watch, and the signature of convertWith accepts any ImageWriting although only the watch varies.

I move the body of convertWith into convertWatched and let convert call convertWatched with nullptr. convertWatched is the more general of the two, so the dependency runs in the natural direction. It also has to remain, because the command-line program's single run calls it. I could instead widen convertWith to serve the in-memory convert too, but that overload reads bytes and a size and names the model kModelInMemory. Sharing it would mean passing the name and the read through one more layer, which is what convertModel already accepts.

Take convert("m.3ds", options, "out/m.iv"). Today imageWriting gives a writing whose watch and turn are null, and convertWith builds a SceneConverter for "out/m.iv" and hands convertModel the name "m.3ds". Afterwards convertWatched receives a null watch, so imageWriting gives the same null watch and turn, and the converter, the name and the read are the same. With a real watch, convertWatched still places it in writing.watch and leaves the turn null.

One order does shift: the ImageWriting is now made after the SceneConverter instead of before it. That should not matter, because imageWriting takes options by const reference and only fills in a struct. Both signatures stay as they are, so callers need no change. A test could pin this down by converting one model through both functions, with a null watch for convertWatched, and comparing status, messages and the written scene.

@@ -117,18 +117,11 @@
     writing.turn = turn;
     return writing;
 }
-
-// Shared by convert and convertWatched: the model is read from path, which also names it in
-// messages.
-Conversion convertWith(const std::string& path, const Options& options, const std::string& scenePath,
-                       const ImageWriting& writing) {
-    SceneConverter converter(options, scenePath);
-    return convertModel(converter, path, writing, [&](SceneConverter& c) { return c.read(path); });
-}
 }  // namespace
 
 Conversion convert(const std::string& path, const Options& options, const std::string& scenePath) {
-    return convertWith(path, options, scenePath, imageWriting(options, nullptr, nullptr));
+    // The same conversion, with nobody told about the images' temporary files.
+    return convertWatched(path, options, scenePath, nullptr);
 }
 
 // The model is read from memory, so messages name it by kModelInMemory rather than a path.
@@ -140,7 +133,10 @@
 
 Conversion convertWatched(const std::string& path, const Options& options, const std::string& scenePath,
                           TemporaryWatch watch) {
-    return convertWith(path, options, scenePath, imageWriting(options, watch, nullptr));
+    // The model is read from path, which also names it in messages.
+    SceneConverter converter(options, scenePath);
+    return convertModel(converter, path, imageWriting(options, watch, nullptr),
+                        [&](SceneConverter& c) { return c.read(path); });
 }
 
 // Writes root as binary or ASCII with the thread count threadsFor derives from threads; failure is
